The build identity tests miss part of what they promise. They only edit existing files, so an identity that ignored a file appearing in or disappearing from a source folder would still pass. A run of the build script that fails after an edit can also count as a changed identity, and a file outside the program's folders may bring back any earlier identity unnoticed. The tests should cover added and removed files, report a failed script as a failure, and check that the generated header is rewritten exactly when the identity changes, because rebuilds depend on it.

The first test builds a small tree with one source in each of nine places, takes its identity, and then appends a line to one file after another. After each append it inserts the new identity into the set `seen` and expects the insertion to succeed. That is a compact way to say that each edit gives a value not met before, but it accepts any string that is not yet in the set, including one that is no identity at all.

That matters because `identity_of` reports trouble through its return value. It gives back "(script failed)" when the command does not succeed and "(no identity)" when the define is missing from the header. Suppose the script fails once, after the edit to runtime/core/a.cpp. At that point `seen` holds only the 64-character identity of the untouched tree, so inserting "(script failed)" succeeds and the expectation passes. Only a second failure with the same text would be caught, because by then the string is already in the set.

The check after the loop has a related weakness. It writes a file under tests and asks only whether the resulting identity is somewhere in `seen`. If the last edit and this final run both fail, the failure text is in the set and the check passes. It would also pass if the script returned the identity from before any edit. What the test means to say is stricter: a file outside the program's folders leaves the current identity as it is, and that is the one computed after the last edit.

The third gap is in what kinds of change are tried at all. Every change inside the program's folders is an append to a file that already exists. A source that appears or disappears alters the program just as much, yet no check covers it. The script probably collects files by pattern, since it finds names made up for the test, and the way it collects and combines them is where a new file could be lost. I want this pinned down separately from edits.

For the failure problem I keep `identity_of` returning a string and check its length at the point of use. The first identity is already checked this way, with 64 as the expected size, and a failed comparison prints the returned text. Throwing from the helper, or giving it a separate success flag, would change every call for no better message. "(script failed)" is 15 characters long and "(no identity)" is 13, so neither can be taken for an identity. With the size asserted inside the loop, the single failure after the edit to runtime/core/a.cpp stops the test and shows that text under the trace for that file. I also state this convention in the comment above the helper, since the tests now rely on it throughout.

The loop can keep the most recent identity in `latest`, declared outside it, so that the check on the file under tests compares with exactly that value. This is strictly tighter than asking for membership in the set: after a passing loop `latest` is one of its members, so whatever passes now would have passed before. The set stays, because it still proves that the nine edits give nine different identities.

The header's modification time deserves the same care in both directions. The present test sets it to 1000000 and expects it to stay there when nothing has changed. I repeat that for the file under tests, because an unrelated file should not cause a rebuild either. The opposite case belongs in the loop: I reset the time before each run and expect it to be later than 1000000 afterwards. The new identity is read from that same header, so the file must have been written, and the time check records that what includes it becomes out of date.

For added and removed files I prefer a test of its own, since the name of the existing one speaks of edits. It needs the same nine sources, so the list and the loop that writes them move to `kSources` and `write_sources`, which both tests use. The extra file goes into the same folder as an existing source and takes the same extension. For render/gl/b.cpp that is render/gl/extra.cpp, and for frontend/c.h it is frontend/extra.h. This way the test assumes nothing about which other extensions the script accepts.

Removal is tested by deleting the extra file again and expecting the identity of the original tree. Since the larger tree has just been shown to differ from it, this return is itself a change, and it also shows that nothing of the deleted file lingers. I considered deleting the original sources instead, but that would empty some folders, and how the script treats an empty folder is a separate question that would still have to be checked. The original files are not touched in this test, so the expectation does not depend on whether their timestamps matter.

The test of the built program has a smaller version of the failure problem. It already asserts that `built` has 64 characters, so a failing script cannot make it pass. The message would be wrong, though: it would claim that the program was built from other sources when the script had simply not run. Taking the identity into `sources` first and asserting its size separates the two causes, and the comparison itself remains the same.

The cost is more runs of the script, two for each of the nine places in the new test. The tree holds only tiny files, so each run should be short. The comment at the top of the file also has to mention new and removed files, because it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // The program's identity is computed at build time over every folder of its
-// sources: an edit anywhere changes it, a build with no edit leaves the
-// generated header alone, and the built program carries the identity of the
-// sources it was built from.
+// sources: an edit, a new file or a removed one changes it, a build with no
+// such change leaves the generated header alone, and the built program carries
+// the identity of the sources it was built from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +25,20 @@
     return ss.str();
 }
 
-// The identity the build script computes for the sources under `source`.
+// Sources in the folders the program is built from.
+const char* const kSources[] = {"runtime/core/a.cpp", "render/gl/b.cpp", "frontend/c.h",  "generated/d.cpp",
+                                "debug/e.cpp",        "ui/f.h",          "mods/g.h",      "pending/h.cpp",
+                                "runtime/include/i.h"};
+
+void write_sources(const fs::path& tree) {
+    for (const char* f : kSources) {
+        fs::create_directories((tree / f).parent_path());
+        std::ofstream(tree / f) << "// " << f << "\n";
+    }
+}
+
+// The identity the build script computes for the sources under `source`: 64
+// characters, or "(script failed)" or "(no identity)" when there is none.
 std::string identity_of(const fs::path& source, const fs::path& header) {
     const std::string cmd = std::string("'") + KELVANE_CMAKE_COMMAND + "' -DSOURCE_DIR='" + source.string() +
                             "' -DOUTPUT='" + header.string() + "' -P '" + KELVANE_SOURCE_DIR +
@@ -68,13 +81,7 @@
 
 TEST_F(BuildIdentity, AnEditInAnyFolderOfTheProgramChangesIt) {
     const fs::path tree = dir / "tree", header = dir / "identity.h";
-    const char* const files[] = {"runtime/core/a.cpp", "render/gl/b.cpp", "frontend/c.h",  "generated/d.cpp",
-                                 "debug/e.cpp",        "ui/f.h",          "mods/g.h",      "pending/h.cpp",
-                                 "runtime/include/i.h"};
-    for (const char* f : files) {
-        fs::create_directories((tree / f).parent_path());
-        std::ofstream(tree / f) << "// " << f << "\n";
-    }
+    write_sources(tree);
     std::set<std::string> seen = {identity_of(tree, header)};
     ASSERT_EQ(64u, seen.begin()->size()) << *seen.begin();
 
@@ -87,21 +94,53 @@
     ASSERT_EQ(0, stat(header.c_str(), &st));
     EXPECT_EQ(1000000, st.st_mtime);
 
-    for (const char* f : files) {
+    std::string latest;
+    for (const char* f : kSources) {
         SCOPED_TRACE(f);
         std::ofstream(tree / f, std::ios::app) << "int edited;\n";
-        const std::string id = identity_of(tree, header);
-        EXPECT_TRUE(seen.insert(id).second) << "unchanged after an edit: " << id;
+        ASSERT_EQ(0, utime(header.c_str(), &old));
+        latest = identity_of(tree, header);
+        // A failure's text would be new to the set too.
+        ASSERT_EQ(64u, latest.size()) << latest;
+        EXPECT_TRUE(seen.insert(latest).second) << "unchanged after an edit: " << latest;
+        ASSERT_EQ(0, stat(header.c_str(), &st));
+        EXPECT_LT(1000000, st.st_mtime) << "the header was not rewritten";
     }
     // Files outside the program's folders are not part of it.
     fs::create_directories(tree / "tests");
     std::ofstream(tree / "tests" / "t.cpp") << "int t;\n";
-    EXPECT_TRUE(seen.count(identity_of(tree, header)));
+    ASSERT_EQ(0, utime(header.c_str(), &old));
+    EXPECT_EQ(latest, identity_of(tree, header));
+    ASSERT_EQ(0, stat(header.c_str(), &st));
+    EXPECT_EQ(1000000, st.st_mtime);
+}
+
+TEST_F(BuildIdentity, AFileAddedToOrRemovedFromAnyFolderChangesIt) {
+    const fs::path tree = dir / "tree", header = dir / "identity.h";
+    write_sources(tree);
+    const std::string before = identity_of(tree, header);
+    ASSERT_EQ(64u, before.size()) << before;
+
+    for (const char* f : kSources) {
+        SCOPED_TRACE(f);
+        const fs::path source = tree / f;
+        const fs::path extra = source.parent_path() / ("extra" + source.extension().string());
+        std::ofstream(extra) << "int extra;\n";
+        const std::string with_extra = identity_of(tree, header);
+        ASSERT_EQ(64u, with_extra.size()) << with_extra;
+        EXPECT_NE(before, with_extra) << "unchanged after a file was added";
+
+        // Without the file the tree is what it was, and so is its identity.
+        ASSERT_TRUE(fs::remove(extra));
+        EXPECT_EQ(before, identity_of(tree, header));
+    }
 }
 
 TEST_F(BuildIdentity, TheProgramCarriesTheIdentityOfItsSources) {
     const std::string built = program_identity(dir);
     ASSERT_EQ(64u, built.size()) << built;
-    EXPECT_EQ(identity_of(KELVANE_SOURCE_DIR, dir / "identity.h"), built)
+    const std::string sources = identity_of(KELVANE_SOURCE_DIR, dir / "identity.h");
+    ASSERT_EQ(64u, sources.size()) << sources;
+    EXPECT_EQ(sources, built)
         << "the program was built from other sources than these";
 }
